When a form page test looks up a control by a tag that is absent or belongs to another kind of view, it carries on with a null reference and can bring down the whole test run. Fail just that test, saying which of the two went wrong.

viewTagged casts the result of viewWithTag straight to T*, checks it with EXPECT_NE and then returns *view. EXPECT_NE records a failure but does not stop the function, so a null pointer is still dereferenced. The caller gets an invalid reference, and its first use is undefined behaviour, most likely a crash that also takes the remaining tests in the process with it. The message is thin as well: because dynamic_cast maps both a missing view and a view of the wrong class to null, "tag 2" does not say which of these happened.

The function returns a reference, so ASSERT_NE cannot replace EXPECT_NE, since it needs a function returning void. Returning a pointer would push a null check onto each caller, and those calls are written as short expressions. Throwing std::runtime_error keeps the signature and the calls as they are. GoogleTest catches exceptions by default, marks the test as failed with the exception's text, and still runs TearDown, which matters because alerts and the keyboard are shared by the process. If catching is switched off, the process ends, which is no worse than the likely crash today.

Suppose no view has tag 7. Now the failure prints "tag 7" and a null reference is returned; afterwards the test ends with "no view has tag 7". Suppose tag 2 is on a button and the test asks for a ui::TextField. Now that prints "tag 2" and again yields a null reference; afterwards the text says that the view tagged 2 is not of the type asked for and adds its describe(), which gives the class name and the frame. That description carries no typed text, so a field's value does not leak into the output.

A lookup that succeeds returns the same view as before, so passing tests are unaffected. One limit remains: the exception's text does not give the calling line, but EXPECT_NE only reports the line inside the helper, so nothing is lost there. The <stdexcept> header has to be included for std::runtime_error. I see no need for a separate test of the helper, since its failure text is only read when another test is already broken.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,11 +167,18 @@
   }
 
   // Searches the whole view tree, so controls inside the scroll view are found by tag alone. The
-  // tag must belong to a view of type T. The reference is good only as long as the page's view is.
+  // tag must belong to a view of type T; otherwise this throws, which fails the test at once and
+  // still lets TearDown run, where going on would use a null reference. The reference is good only
+  // as long as the page's view is.
   template <typename T>
   static T& viewTagged(TestForm& page, int tag) {
-    auto* view = dynamic_cast<T*>(page.view().viewWithTag(tag));
-    EXPECT_NE(view, nullptr) << "tag " << tag;
+    ui::View* found = page.view().viewWithTag(tag);
+    if (found == nullptr) throw std::runtime_error("no view has tag " + std::to_string(tag));
+    auto* view = dynamic_cast<T*>(found);
+    if (view == nullptr) {
+      throw std::runtime_error("the view with tag " + std::to_string(tag) +
+                               " is not of the type asked for: " + found->describe());
+    }
     return *view;
   }
 
